The Security page lists every guarded command in one fixed-order list. To find a command, the operator has to scroll through the names, and the explanation appears only for the selected line.

Let the operator type part of a name or description and see only the lines that contain every typed word, in any order and regardless of case. Show how many lines match and mark the typed words in the names. Clearing the entry must bring back the full list. Never let a line that is out of view be toggled, and leave the unfiltered list working as it does today.

The Security page puts every line of `page.Lines()` into a `RightsList`, in the page's own order, and selects row 0. Nothing on the page narrows that list. The program guards 27 commands, and their order follows the table of identifiers and not the alphabet, so an administrator who wants to change one right has to read down the names until it turns up.

The list widget probably offers Qt's usual type-ahead, but that only helps someone who knows how a name begins. It also cannot take a space, because this class already uses Space to invert the selected right. The description is no help in searching either: `Fill` copies only `line.name` and `line.command` into the items, and the description is shown for a line once that line is selected.

What I want is a search field above the list that filters while the operator types. The main constraint is that row numbers carry meaning here. The comment on `Fill` says that painting and selecting by row depend on the order of `Lines()`, and `currentRowChanged` hands the bare row to `page_.Select`. If I refilled the list with the matching lines only, row 0 of a short list would select line 0 of the page, and a toggle would change the wrong command.

I therefore hide rows and never remove them. `setRowHidden` leaves each item at its index, so the delegate, `Select` and `ToggleSelected` keep working without any translation of rows. A proxy model would be the textbook alternative, but `QListWidget` owns its model, and a proxy would mean a different view class and a mapping at each of those calls. That is a lot of machinery for a few dozen lines.

Matching uses the name and the description together. `Fill` stores both in the item under a second role, joined by a line break so that no word can match across the boundary. The entry is passed through `simplified()` and split at spaces, and a line stays visible when it contains each word, ignoring case. An entry made only of blanks gives no words, so it shows the full list instead of searching for a space.

The selection needs the most care. If the current row became hidden and stayed current, the page would still hold it as selected, and Space would invert a right that the operator cannot see. So after each change of the filter I check the current row, and when it is hidden I move to the first visible line. That goes through `currentRowChanged`, so the page hears of the move just as it does for a click.

When nothing matches there is no line to move to, and the current row becomes -1. The existing comment already says that Qt reports -1 and that `Select` gets that value, so this is no new input for the page. Still, `Toggle` should not call the page in that state, and it returns early when words are set and no row is current. Without words, `Toggle` calls the page exactly as before, even on an empty list.

Take three lines named Open File, Feed Override and Zero Position. Today `Fill` selects row 0, and the operator has to move down to row 2 to reach the last one. With the new code, typing "position" hides rows 0 and 1, assuming their descriptions do not contain the word. Row 2 becomes current, the page receives `Select(2)`, and the label beside the field reads "1 of 3".

If the operator then types one letter too many, as in "positionx", the label reads "0 of 3" and the current row is -1. Deleting that letter should return to the line that was selected before, so the list remembers its last valid row in `lastRow_` and goes back to it when it is visible again. Falling back to the first match would be simpler, but it would lose the operator's place because of a typing slip.

The delegate draws the name itself, so marking the matches belongs there. I underline them with the pen that has just drawn the name. A coloured background would need separate colours for plain, selected and denied lines, while an underline follows the existing colour choice in each case. With no words the loop draws nothing, so an unfiltered row looks as it does now. A line that matches only through its description has no underline, and selecting it shows why it is there.

The keyboard matters as well, because the field sits in a dialog. A plain line edit would pass Return on, and the sheet would probably close with OK in the middle of a search. Return, Enter and Down therefore move to the list when it has a current line. Escape empties a field that has text in it, and only an empty field lets Escape through to the sheet. The field is created after the list because it holds a reference to it, so the Tab order is set explicitly.

Type-ahead inside the list is a smaller trap. The base class searches the model, so while a filter is active it could make a hidden row current and bring back the very problem I am avoiding. I pass the search on only when no words are set. Typing into a filtered list then does nothing, which is acceptable with the field right above it.

The field and its count get no control identifier, because the page model exchanges nothing with them and the header constants must not change. In the grid, the field and the list share the cell that the list has now, spanning rows 1 to 4, so the buttons on the right stay in their rows. The comment about refilling needs correcting, since a refill under a filter would select the first line shown and not necessarily row 0. The `count()` test there stays right, because hidden rows still count.

A test should show the sheet, let the list fill, and type into the field. It should check which rows are hidden, that the page's `Selected()` equals the list's current row, and that Space changes the right of that command and of no other. I would also pin down an entry without matches, where Space must leave the table alone, the return to the former line after a correction, and a blank entry that leaves every row visible.

@@ -3,13 +3,15 @@
  * to page and dialog models that know nothing of Qt. Each page builder first adds its page to the
  * sheet window, which returns the control table, and then binds widgets under the identifiers the
  * model uses. Buttons send commands back to the page, while the rights and log lists talk to their
- * pages directly and are filled after they are shown. The models are held by reference throughout,
- * so they must outlive the windows.
+ * pages directly and are filled after they are shown. The Find field of the Security page narrows
+ * the rights list in the window only: it has no identifier, and its page does not know of it. The
+ * models are held by reference throughout, so they must outlive the windows.
  */
 #include "VELDMARK/shell/prefs/PrefsWindows.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,9 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <QVBoxLayout>
 
@@ -157,11 +161,31 @@
   return widget;
 }
 
+// The role under which an item of the rights list keeps the text that the Find field searches.
+constexpr int kFindTextRole = Qt::UserRole + 1;
+
+// The words of an entry in the Find field. simplified() trims the ends and turns every run of
+// blanks into one space, so the split gives no empty word; blanks alone give no words at all.
+QStringList FindWords(const QString& entry) {
+  const QString plain = entry.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when text contains each of the words, in any order and regardless of case. Without words
+// every text qualifies.
+bool ContainsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
 // The rights list: a square crossed by both diagonals for an allowed command, the name beside it
-// in the button-text colour, or grey when the command is denied.
+// in the button-text colour, or grey when the command is denied. Words of the Find field are
+// underlined in the name.
 class RightsDelegate : public QStyledItemDelegate {
  public:
   RightsDelegate(CDlgPrefSecurity& page, QObject* parent) : QStyledItemDelegate(parent), page_(page) {}
+  // The words to underline from the next repaint on; none leaves the names plain.
+  void SetWords(const QStringList& words) { words_ = words; }
   // Row numbers index the page's lines directly, so the list must keep the order of Lines(). The
   // right is read from the page's table at paint time, which means that a repaint is enough to
   // show a change.
@@ -200,6 +224,8 @@
     // an offset, so the result also holds in a view that does not start at zero.
     painter->drawText(option.rect.adjusted(box.right() + 7 - option.rect.left(), 0, 0, 0),
                       Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(line.name));
+    // Still in the name's pen, so the marks are readable wherever the name is.
+    UnderlineWords(painter, QString::fromStdString(line.name), box.right() + 7, option.rect);
     if (selected && (option.state & QStyle::State_HasFocus) != 0) {
       painter->setPen(Qt::DotLine);
       painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -208,31 +234,74 @@
   }
 
  private:
+  // Draws a line under each place where a word occurs in name. left is the x position at which the
+  // name starts.
+  void UnderlineWords(QPainter* painter, const QString& name, int left, const QRect& row) const {
+    const QFontMetrics metrics = painter->fontMetrics();
+    // The name is centred in the row, so it ends half the font height below the middle. The last
+    // pixel line of the row is left to the focus frame.
+    const int y = std::min(row.center().y() + metrics.height() / 2, row.bottom() - 1);
+    for (const QString& word : words_) {
+      // A word is never empty, so each search starts further on and the loop ends.
+      for (auto at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+           at = name.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        const int from = left + metrics.horizontalAdvance(name.left(at));
+        const int to = left + metrics.horizontalAdvance(name.left(at + word.size()));
+        painter->drawLine(from, y, to - 1, y);
+      }
+    }
+  }
+
   CDlgPrefSecurity& page_;
+  QStringList words_;
 };
 
-// Double-click or Space inverts the selected line's right.
+// Double-click or Space inverts the selected line's right. A filter hides rows but never removes
+// them, so a row number stays the index of the page's line whatever is shown.
 class RightsList : public QListWidget {
  public:
-  RightsList(CDlgPrefSecurity& page, QWidget* parent) : QListWidget(parent), page_(page) {
-    // A view does not take ownership of its delegate, so the list is given as its parent to have
-    // it deleted with the list.
-    setItemDelegate(new RightsDelegate(page, this));
-    // Qt reports row -1 when no item is current, for instance after the list is cleared, so Select
-    // also gets that value.
-    connect(this, &QListWidget::currentRowChanged, this, [this](int row) { page_.Select(row); });
+  // A view does not take ownership of its delegate, so the list is given as its parent to have it
+  // deleted with the list.
+  RightsList(CDlgPrefSecurity& page, QWidget* parent)
+      : QListWidget(parent), page_(page), delegate_(new RightsDelegate(page, this)) {
+    setItemDelegate(delegate_);
+    // Qt reports row -1 when no item is current, for instance after the list is cleared or when
+    // the filter leaves no line, so Select also gets that value.
+    connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
+      if (row >= 0) lastRow_ = row;
+      page_.Select(row);
+    });
     connect(this, &QListWidget::itemDoubleClicked, this, [this] { Toggle(); });
   }
-  // Adds the items in the order of Lines(), which painting and selecting by row depend on.
-  // Selecting row 0 at the end passes through currentRowChanged to the page, so the page's
-  // selection starts in step with the list.
+  // Adds the items in the order of Lines(), which painting and selecting by row depend on. The
+  // line break between name and description keeps a word from matching across the two.
+  // ApplyFilter then selects the first line shown, which passes through currentRowChanged to the
+  // page, so the page's selection starts in step with the list.
   void Fill() {
     clear();
+    lastRow_ = -1;
     for (const auto& line : page_.Lines()) {
-      auto* item = new QListWidgetItem(QString::fromStdString(line.name), this);
+      const QString name = QString::fromStdString(line.name);
+      const QString findText = name + QLatin1Char('\n') + QString::fromStdString(line.description);
+      auto* item = new QListWidgetItem(name, this);
       item->setData(Qt::UserRole, line.command);
-    }
-    if (count() > 0) setCurrentRow(0);
+      item->setData(kFindTextRole, findText);
+    }
+    ApplyFilter();
+  }
+  // Shows only the lines that contain every word of entry; an entry without words shows them all.
+  void SetFilter(const QString& entry) {
+    words_ = FindWords(entry);
+    delegate_->SetWords(words_);
+    ApplyFilter();
+  }
+  bool Filtered() const { return !words_.isEmpty(); }
+  // The listener is told the number of lines shown and of all lines each time the filter is applied.
+  void OnFiltered(std::function<void(int shown, int total)> listener) { onFiltered_ = std::move(listener); }
+  // The base class searches the whole model and could make a hidden line current, so typing in the
+  // list searches only while nothing is filtered.
+  void keyboardSearch(const QString& search) override {
+    if (!Filtered()) QListWidget::keyboardSearch(search);
   }
 
  protected:
@@ -250,10 +319,71 @@
   // The page decides whether the right may change; in user mode it refuses. Since the items
   // themselves stay the same, Qt sees no reason to repaint, and the viewport has to be told.
   void Toggle() {
+    // The filter has left no line, so there is nothing the operator could mean.
+    if (Filtered() && currentRow() < 0) return;
     page_.ToggleSelected();
     viewport()->update();
   }
+
+  // Hides the lines that do not match and keeps the current line among those shown, since the page
+  // inverts the right of the current line whether or not it can be seen.
+  void ApplyFilter() {
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < count(); ++row) {
+      const bool match = ContainsAll(item(row)->data(kFindTextRole).toString(), words_);
+      setRowHidden(row, !match);
+      if (!match) continue;
+      if (first < 0) first = row;
+      ++shown;
+    }
+    const int current = currentRow();
+    if (current < 0 || isRowHidden(current)) {
+      // After an entry that matched nothing, the line selected before it comes back if it is shown
+      // again. Without any match first is -1, which leaves no line current.
+      const bool back = lastRow_ >= 0 && !isRowHidden(lastRow_);
+      setCurrentRow(back ? lastRow_ : first);
+    }
+    if (currentItem() != nullptr) scrollToItem(currentItem());
+    // The underlines change with the words even when the same rows stay visible.
+    viewport()->update();
+    if (onFiltered_) onFiltered_(shown, count());
+  }
+
   CDlgPrefSecurity& page_;
+  RightsDelegate* delegate_;
+  QStringList words_;
+  int lastRow_ = -1;  // the last row that was current, -1 before the first
+  std::function<void(int shown, int total)> onFiltered_;
+};
+
+// The Find field above the rights list; the list follows each change of the text at once.
+class RightsFindEdit : public QLineEdit {
+ public:
+  RightsFindEdit(RightsList& list, QWidget* parent) : QLineEdit(parent), list_(list) {
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& entry) { list_.SetFilter(entry); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    // Passed on, Return would reach the sheet and press its default button in the middle of a
+    // search. Here it goes to the lines found, as Down does, or does nothing if there are none.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+      if (list_.currentRow() >= 0) list_.setFocus();
+      return;
+    }
+    // Escape first empties the field; only from an empty field does it go on to the sheet.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  RightsList& list_;
 };
 
 QWidget* SecurityPage(vm::ui::PropertySheet& window, CDlgPrefSecurity& page) {
@@ -264,6 +394,19 @@
   auto* list = new RightsList(page, widget);
   listLabel->setBuddy(list);
   Bind(controls, kIdcPrefRightsList, list);
+  // The field and the count beside it are not bound, as the page exchanges nothing with them.
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), widget);
+  auto* find = new RightsFindEdit(*list, widget);
+  findLabel->setBuddy(find);
+  auto* matches = new QLabel(widget);
+  // Room for the count is kept free, so the field does not change its width when the count appears.
+  matches->setMinimumWidth(matches->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+  list->OnFiltered([list, matches](int shown, int total) {
+    matches->setText(list->Filtered() ? QStringLiteral("%1 of %2").arg(shown).arg(total) : QString());
+  });
+  // The list had to be created before the field that refers to it, but Tab goes from the field to
+  // the list.
+  QWidget::setTabOrder(find, list);
   auto* hint = new QLabel(QStringLiteral("(Double-Click to enable/disable)"), widget);
   Bind(controls, kIdcPrefRightsHint, hint);
   auto* description = new QLabel(widget);
@@ -287,8 +430,16 @@
   auto* modeLine = new QLabel(widget);
   Bind(controls, kIdcPrefModeLine, modeLine);
   layout->addWidget(listLabel, 0, 0);
-  // The list spans rows 1 to 4, beside the mode group, both buttons and the mode line.
-  layout->addWidget(list, 1, 0, 4, 1);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(matches);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(findRow);
+  listColumn->addWidget(list, 1);
+  // The Find row and the list together span rows 1 to 4, beside the mode group, both buttons and
+  // the mode line.
+  layout->addLayout(listColumn, 1, 0, 4, 1);
   layout->addWidget(hint, 5, 0);
   layout->addWidget(description, 6, 0, 1, 2);
   layout->addWidget(mode, 1, 1);
@@ -298,7 +449,9 @@
   // The lines come from the page once it has read the table.
   new FillOnShow(list, [list, &page] {
     // A filled list is left alone when the page is shown again, as a refill would throw the
-    // selection back to row 0. If the page has no lines yet, the next showing tries again.
+    // selection back to the first line shown. Lines hidden by the Find field still count, so a
+    // filter without matches causes no refill. If the page has no lines yet, the next showing
+    // tries again.
     if (list->count() == 0 && !page.Lines().empty()) list->Fill();
   });
   return widget;
